The failure-reason tests check that an explanation shows `a` when its documented meaning starts with it, but leave other links between the numbers and the text loose. A reason that documents no numbers can still print one, and a documented `b` can vanish from its text. Extend the tests to catch the first case for all reasons and the second for a chosen set of two-number reasons. Also pin the wording for missing and control-byte rollout faults, hexadecimal WinHTTP and CNG codes, packed times, and the record key names. Publishers diagnose failures from these lines, so a wrong number misleads them. Existing checks must stay.

The explanation text is what a publisher reads in the debug output when an update goes wrong, and its value lies mostly in the numbers. Each reason carries two numbers, `a` and `b`, and `ReasonNumbers` documents what they mean. The tests should therefore tie that documentation to what `ExplainFailure` actually prints, and at the moment they do so in one direction and for one number.

In the loop over the reasons, the check fires when `numbers` starts with "a = ". It then requires that `a` of 1 and `a` of 2, with `b` held at 9, give different text. That catches a documented `a` that the explanation forgets. When `numbers` is empty the condition is false and nothing compares the text with the numbers at all, so a reason can print a number that nobody has explained.

Take a reason whose meaning is empty and whose explanation gains an `{a}` by mistake. Under the present condition, `numbers.rfind("a = ", 0)` on an empty string does not return 0, so the branch is skipped. With an `else if (numbers.empty())` branch, the text for `Fail(reason, 0, 9)` contains 0 while `explained`, built from 7 and 9, contains 7. The two differ and the check fails with a message saying that `a` is shown without a meaning.

I vary each number separately in that branch, holding the other at the value used for `explained`. Varying both at once would also detect a difference, but it would not say which number is to blame. The values are 0, 1 and `kNoRetryAfter`, because the table's forms can choose a wording on a particular number, and zero, one and the maximum are among the special values it already uses that way. This rule can run over every reason, since the header says the meaning is empty exactly when a reason carries no numbers.

The second number needs more care. The obvious twin of the `a` check would look for "b = " in every meaning and compare two values of `b`. However, `b` is sometimes a selector between wordings and not a printed value, and then two arbitrary values may legitimately read the same. Whether 1 and 2 are good probes would have to be checked row by row, so a blanket rule could condemn a correct explanation.

I therefore list the reasons whose second number is known to change the text between 1 and 2, and give them their own test. For `ClosedShort` the text ends "7 of 1 body bytes" in one case and "7 of 2 body bytes" in the other. For `RolloutMalformed` the two values select the missing and the malformed wording. The test also requires that the meaning names `b`, so a row cannot keep the number in the text while losing its documentation.

Comparing two texts proves that a number matters, but not that it stands in the right position or the right notation. If `ClosedShort` swapped its numbers, it would still change with `b`. Exact cases close that hole: 10 and 20 must give "the connection closed after 10 of 20 body bytes". `LengthOverCap` and `VersionControlByte` get the same treatment with 500 and 400, and with 9 and 3, so an exchanged pair is visible at once.

Notation is the next concern. A WinHTTP error is decimal when it is below 0x80000000 and hexadecimal when it is an HRESULT. The existing case uses 12002, far down in the decimal range. I add 0x7FFFFFFF, the largest value that is still decimal, which must read "WinHTTP error 2147483647", and 0x80072F8F, which must keep its hexadecimal spelling. A formatter that printed every code in decimal would pass with 12002 and fail on the latter.

A CNG status is an NTSTATUS and is always hexadecimal, so I put a `CryptoFailed` case beside the WinHTTP ones: 0xC0000022 must appear as exactly that. I choose codes with eight significant digits throughout, because they say nothing about padding. A small value would make the test decide whether leading zeros are printed, and that is a separate question from whether the right notation is used.

`RecordExpired` carries times packed as decimal digits, and a plain decimal rendering would be easy to miss in review. With 20270131235959 and 20270201000005, the text must name 2027-01-31T23:59:59Z as the expiry and 2027-02-01T00:00:05Z as the clock. Month, day, hour, minute and second differ between the two values, so exchanged numbers show up. The sentence adds "UTC" after the second time, and I pin the text as the table has it without rewording it.

The rollout faults form a chain of nested choices on `b`, ending in a general wording for the malformed value. If the branch for a specific fault breaks, the text quietly falls through to something that still looks like a sensible sentence. `Missing` and `ControlByte` need exact cases for that reason. With `FallbackVersion` and `ControlByte`, the text must read "remoteFallbackLauncherVersion holds a control byte", which distinguishes it from the adjacent case about a value too long for its field.

Record keys reach the text as enumerator numbers, so inserting a `SignedKey` value without updating the name lookup could blame the wrong key. I spell out the four signed keys, which are `latestVersion` and the launcher's URL, size and SHA-256. For `RolloutKey` I combine every key with every fault and require forty distinct texts. That catches two keys sharing a name, or one fault swallowing another, without repeating the names in a second table.

The two numeric ranges in that test run from the first enumerator to the last, which relies on both enumerations being dense, as their declarations make them. If someone appends a key after `FallbackMirror3`, the upper bound has to move with it. I accept that, because the bound is written with the enumerator's name and is easy to find, and a count invented for the test's sake would have to live in the production header.

Finally, the prose has to stay honest. The comment above the exact cases says that each one pins a choice, which is no longer sufficient once times and hexadecimal codes join them, so it has to describe notations and positions as well. The opening comment likewise gains a sentence on the numbers. No production behaviour changes: the new expectations follow the table's documented forms, and the existing expectations keep their values.

@@ -1,7 +1,9 @@
 /*
  * Checks the failure-reason table from several sides: each index below kReasonCount, taken as a
  * Reason, must have a distinct lowercase name, an explanation that fills every placeholder for any
- * a and b, and a group no earlier than the previous reason's. The page tests read the file named
+ * a and b, and a group no earlier than the previous reason's. The numbers are tied to the text as
+ * well: a reason that documents none must read the same whatever they hold, and chosen reasons pin
+ * how b, error codes, packed times and record keys are shown. The page tests read the file named
  * by RENEWER_REASONS_PAGE line by line and compare it with rows and lines built from ReasonName,
  * GroupName, ReasonNumbers and the line helpers, so a change to the reason or group table without
  * a matching edit to the page fails them. The diagnosis-line test pins the exact text of each line
@@ -88,6 +90,15 @@
         if (numbers.rfind("a = ", 0) == 0) {
             EXPECT_NE(ExplainFailure(Fail(reason, 1, 9)), ExplainFailure(Fail(reason, 2, 9)))
                 << "a is said to matter but is not shown";
+        } else if (numbers.empty()) {
+            // A reason that documents no numbers must not show any. Each number is varied alone, so
+            // the message can say which one slipped into the text.
+            for (const uint64_t number : {uint64_t{0}, uint64_t{1}, kNoRetryAfter}) {
+                EXPECT_EQ(ExplainFailure(Fail(reason, number, 9)), explained)
+                    << "a is shown but its meaning is not given";
+                EXPECT_EQ(ExplainFailure(Fail(reason, 7, number)), explained)
+                    << "b is shown but its meaning is not given";
+            }
         }
     }
 }
@@ -107,9 +118,13 @@
     }
 }
 
-// Each case pins a choice made on the numbers: ServerBusy on whether b is kNoRetryAfter,
-// SignatureInvalid on a key count of 1 or more, PublicKeyUnusable on a block of 0 and a nonzero
-// CNG status shown in hex, RolloutMalformed on a naming the key and b the fault.
+// Each case pins a choice made on the numbers, the notation they are written in or their places.
+// The choices: ServerBusy on whether b is kNoRetryAfter, SignatureInvalid on a key count of 1 or
+// more, PublicKeyUnusable on a block of 0 and a nonzero CNG status, RolloutMalformed on a naming
+// the key and b the fault, with every RolloutFault among the cases. The notations: a WinHTTP error
+// is decimal below 0x80000000 and hexadecimal as an HRESULT, a CNG status is hexadecimal, and a
+// time packed as YYYYMMDDhhmmss is written out with its separators. Where a and b are both plain
+// numbers, the exact text shows which of them stands where.
 TEST(ReasonTable, ChoicesFollowTheirNumbers)
 {
     const struct {
@@ -127,6 +142,9 @@
          "PEM block 2 of the RENEWER_PUBLIC_KEY resource is not a usable P-256 public key (CNG refused it: "
          "0xC000000D)"},
         {Fail(Reason::WinHttpFailed, 12002), "WinHTTP failed (WinHTTP error 12002)"},
+        {Fail(Reason::WinHttpFailed, 0x7FFFFFFFu), "WinHTTP failed (WinHTTP error 2147483647)"},
+        {Fail(Reason::WinHttpFailed, 0x80072F8Fu), "WinHTTP failed (WinHTTP error 0x80072F8F)"},
+        {Fail(Reason::CryptoFailed, 0xC0000022u), "a CNG call failed with 0xC0000022"},
         {Fail(Reason::SignedKeyMissing, static_cast<uint64_t>(SignedKey::LauncherSize)),
          "the record has no usable remoteLatestLauncherSize, which a signed release must name"},
         {Fail(Reason::RolloutMalformed, static_cast<uint64_t>(RolloutKey::Rollout),
@@ -138,6 +156,17 @@
         {Fail(Reason::RolloutMalformed, static_cast<uint64_t>(RolloutKey::FallbackVersion),
               static_cast<uint64_t>(RolloutFault::TooLong)),
          "remoteFallbackLauncherVersion is too long for its field"},
+        {Fail(Reason::RolloutMalformed, static_cast<uint64_t>(RolloutKey::FallbackVersion),
+              static_cast<uint64_t>(RolloutFault::ControlByte)),
+         "remoteFallbackLauncherVersion holds a control byte"},
+        {Fail(Reason::RolloutMalformed, static_cast<uint64_t>(RolloutKey::FallbackUrl),
+              static_cast<uint64_t>(RolloutFault::Missing)),
+         "remoteFallbackLauncherUrl is missing, which this rollout below 100 needs"},
+        {Fail(Reason::RecordExpired, 20270131235959u, 20270201000005u),
+         "the record expired at 2027-01-31T23:59:59Z; the clock reads 2027-02-01T00:00:05Z UTC"},
+        {Fail(Reason::ClosedShort, 10, 20), "the connection closed after 10 of 20 body bytes"},
+        {Fail(Reason::LengthOverCap, 500, 400), "a body of 500 bytes is over the cap of 400"},
+        {Fail(Reason::VersionControlByte, 9, 3), "latestVersion holds the control byte 9 at offset 3"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExplainFailure(c.failure), c.explained);
@@ -152,6 +181,55 @@
         EXPECT_GE(static_cast<int>(GroupOf(ReasonAt(i))), static_cast<int>(GroupOf(ReasonAt(i - 1))))
             << "a reason stands apart from its group";
     }
+}
+
+TEST(ReasonTable, ASecondNumberIsBothDocumentedAndShown)
+{
+    // Listed by hand: b may also merely choose a wording, so 1 and 2 need not differ for every
+    // reason there could be. For these they do.
+    const Reason reasons[] = {
+        Reason::RecordUrlMalformed, Reason::CertificateRejected, Reason::ServerBusy,
+        Reason::LengthOverCap,      Reason::LengthDisagrees,     Reason::SpeedTooLow,
+        Reason::ClosedShort,        Reason::RecordValueTooLong,  Reason::VersionControlByte,
+        Reason::RolloutMalformed,   Reason::PublicKeyUnusable,   Reason::RecordExpired,
+        Reason::RecordRolledBack,
+    };
+    for (const Reason reason : reasons) {
+        SCOPED_TRACE(ReasonName(reason));
+        const std::string numbers = ReasonNumbers(reason);
+        EXPECT_NE(numbers.find("b = "), std::string::npos) << "the meaning of b is not given: " << numbers;
+        EXPECT_NE(ExplainFailure(Fail(reason, 7, 1)), ExplainFailure(Fail(reason, 7, 2)))
+            << "b is said to matter but is not shown";
+    }
+}
+
+// A record key travels as an enumerator's number; the text must name the key it stands for.
+TEST(ReasonTable, RecordKeysAreShownByTheirOwnNames)
+{
+    const struct {
+        SignedKey key;
+        const char* name;
+    } signedKeys[] = {
+        {SignedKey::LatestVersion, "latestVersion"},
+        {SignedKey::LauncherUrl, "remoteLatestLauncherUrl"},
+        {SignedKey::LauncherSize, "remoteLatestLauncherSize"},
+        {SignedKey::LauncherSha256, "remoteLatestLauncherSha256"},
+    };
+    for (const auto& k : signedKeys)
+        EXPECT_EQ(ExplainFailure(Fail(Reason::SignedKeyMissing, static_cast<uint64_t>(k.key))),
+                  std::string("the record has no usable ") + k.name + ", which a signed release must name");
+
+    // Every rollout key with every fault: no two pairs may read alike. Both enumerations run
+    // densely from 1, so the loops go from the first enumerator to the last.
+    const uint64_t lastKey = static_cast<uint64_t>(RolloutKey::FallbackMirror3);
+    const uint64_t lastFault = static_cast<uint64_t>(RolloutFault::UrlUnusable);
+    std::set<std::string> texts;
+    for (uint64_t key = static_cast<uint64_t>(RolloutKey::Rollout); key <= lastKey; ++key)
+        for (uint64_t fault = static_cast<uint64_t>(RolloutFault::Missing); fault <= lastFault; ++fault) {
+            const std::string explained = ExplainFailure(Fail(Reason::RolloutMalformed, key, fault));
+            EXPECT_TRUE(texts.insert(explained).second)
+                << "key " << key << " with fault " << fault << " reads like another pair: " << explained;
+        }
 }
 
 TEST(ReasonTable, TheReasonPageListsEveryReasonAsTheTableHasIt)
